The tuner configuration fuzz target loads each input once and checks only general rules, such as the limit on the count and the validity of the kinds list. It throws away what the per-kind driver lookup and the embedded_dvb*_is_supported() functions return. If state from an earlier load survives dvb_config_reset() and yields a wrong but well-formed configuration, nothing notices. I want the target to detect, within a single input, that loading the same files again after a different configuration gives different answers, so that such a finding reproduces from the saved input alone. All present checks must stay.

The target writes the properties file, writes or removes the id file and the kinds file according to bits 0 and 1 of flags, calls dvb_config_reset(), and then walks the accessors. Each check there is an invariant that any valid configuration satisfies: count is not negative, it is at most 1 when the id file exists, every record has driver metadata, and spi_type is 0 or 1. None of these says whether the configuration is the one that the files describe. The results of dvb_ts_tuner_get_metadata_for_kind() and of the three embedded_dvb*_is_supported() functions are discarded, so those calls can only expose a crash.

That leaves a gap around dvb_config_reset(). Its contract is that it frees the list, the kinds text last read and the unknown-id warning flag, so that the next accessor loads the files again. If one of those survived, the next load could produce a perfectly well-formed configuration that belongs partly to the previous files. Every present check would pass. Even if one did fail, the cause would lie in an earlier input of the same process, and replaying the saved input alone would probably not show it.

I have no independent model of the file format to compare against, and writing a second parser inside the fuzz target would only duplicate the loader with its own mistakes. What I can rely on is that the same files must give the same answers after a reset. So I record what the accessors return after a load, disturb the state with a different configuration, load the original files once more and compare the two records.

Simply loading the same files twice in a row would be weaker. State left over from the first load would come from identical files, so it would agree with the second load and hide the fault. The load in between has to differ. The input already offers a natural variation: flip both low bits of flags, so that the id file and the kinds file each change between present and absent. The same three texts are used, and the flipped combination is itself an input the fuzzer could have produced, so all existing checks apply to the middle load unchanged.

Take an input with flags 0x00 whose kinds part is "dvbt". Today the kinds file is removed, one load runs, and the text "dvbt" is never read. With the new sequence, the first load has neither optional file, the middle load runs with flags 0x03 and so has both, and the third load has neither again. If the kinds text read by the middle load outlived the reset and influenced the third one, the two records would differ and the target would abort. With flags 0x01 the sequence is the id file only, then the kinds file only, then the id file only. Higher bits of flags are carried along and still mean nothing.

To run the sequence, writing the files, resetting, loading and checking move into one function, load_and_check(), which takes the flags and the three texts. LLVMFuzzerTestOneInput keeps the size limits and the splitting of the input, and calls that function three times. All three loads therefore go through the same checks, and rewriting the files each time means that the third load really starts from the original texts. The lines that write the files and check the records can stay as they are, because the parameters keep the names config, id, kinds and flags.

The record of answers must be a copy. dvb_config_reset() frees the records, so keeping dvb_ts_tuner_config pointers from the first load would mean reading freed memory at the comparison, and comparing addresses would be meaningless anyway. I use a std::string to which each value is appended as text followed by a NUL byte. The separator matters: the numbers 12 and 3 would otherwise produce the same "123" as 1 and 23. A C string cannot contain a NUL, so hardware_id and supported_dvb_kinds cannot blur the boundary either.

For each record I copy both texts, all eight integer fields and the answer of dvb_kind_supported_by_config() for kinds 0 to 4. The default and alternative records are copied in the same way, with a leading 0 or 1 for a missing or existing record. I do not assert that the default is the record at index 0. That is probably so, but it still has to be checked against the loader, and comparing the contents across loads needs no such assumption.

For the driver chosen per kind, I record whether one exists, its default_spi_type and which kinds it supports. I avoid comparing metadata addresses, since nothing in the driver interface promises that they are stable. The price is that two drivers with identical values look alike here, which I accept. Predicates are reduced to zero or non-zero before they are recorded, because the present checks treat them as truth values and the exact non-zero number carries no meaning.

The cost is throughput: every accepted input now does three loads and rewrites or removes three files each time, where it used to do this once. The limit of 65536 bytes keeps each load small, and the extra loads also exercise the optional files for inputs whose flags leave them out. I think that is a fair trade for a target whose inputs are short texts.

The behaviour to pin down is that the first and third records are equal for any flags value, including a configuration with no tuners, where the record holds a count of 0 and two missing records ahead of the per-kind answers. The existing input format stays valid, since the meaning of byte 0 and the order of the NUL-separated parts are untouched, so a saved corpus remains usable. The header comment should mention the three loads, because a reader debugging an abort needs to know that it may come from the flipped combination.

@@ -2,6 +2,8 @@
 // and the kinds file, loaded under a temporary root and checked through every accessor.
 // Input: byte 0 says which files exist (bit 0 the id file, bit 1 the kinds file); the rest is the
 // properties text, then the id file's text and the kinds file's text, separated by NUL bytes.
+// Every input is loaded three times: as given, with the presence of both optional files flipped,
+// and as given again. The first and the last load must give the same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,36 @@
   }
 }
 
+// A snapshot is a sequence of fields, each ended by a NUL byte, which no C string contains.
+void put_text(std::string &snapshot, const char *text) {
+  snapshot += text;
+  snapshot += '\0';
+}
+
+void put_number(std::string &snapshot, int value) { put_text(snapshot, std::to_string(value).c_str()); }
+
+// Copies a record, which the next reset frees, and its answer for each kind.
+void put_config(std::string &snapshot, const dvb_ts_tuner_config *config) {
+  put_number(snapshot, config != nullptr);
+  if (config == nullptr) return;
+  put_text(snapshot, config->hardware_id);
+  put_text(snapshot, config->supported_dvb_kinds);
+  for (int value : {config->spi_type, config->i2c_address, config->cxd2831_power_gpio_number,
+                    config->cxd2831_power_gpio_poweron_value, config->dvbt_antenna_power_gpio_number,
+                    config->dvbt_antenna_power_gpio_poweron_value, config->linux_dvb_adapter,
+                    config->linux_dvb_frontend}) {
+    put_number(snapshot, value);
+  }
+  for (int kind = 0; kind < 5; kind++) put_number(snapshot, dvb_kind_supported_by_config(config, kind) != 0);
+}
+
+void put_metadata(std::string &snapshot, const dvb_ts_tuner_metadata *metadata) {
+  put_number(snapshot, metadata != nullptr);
+  if (metadata == nullptr) return;
+  put_number(snapshot, metadata->default_spi_type);
+  for (int kind = 0; kind < 5; kind++) put_number(snapshot, metadata->supports_kind(kind) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -77,6 +109,42 @@
   return 0;
 }
 
+namespace {
+
+// Writes the files as flags says, loads them after a reset, checks the configuration and returns
+// a snapshot of what the accessors answered.
+std::string load_and_check(uint8_t flags, const std::string &config, const std::string &id,
+                           const std::string &kinds) {
+  write_or_remove("/fconfig/dvb_hardware_config.txt", true, config);
+  write_or_remove("/fconfig/dvb_hardware_id.txt", (flags & 1) != 0, id);
+  write_or_remove("/config/supported_dvb_kinds.txt", (flags & 2) != 0, kinds);
+
+  chansweep::dvb_config_reset();
+  const int count = dvb_config_get_num_tuner_configs();
+  if (count < 0 || ((flags & 1) != 0 && count > 1)) abort();
+  std::string snapshot;
+  put_number(snapshot, count);
+  for (int i = 0; i < count; i++) {
+    const dvb_ts_tuner_config *c = dvb_config_get_tuner_config_by_ndx(i);
+    const dvb_ts_tuner_metadata *metadata = dvb_ts_tuner_get_metadata_by_hardware_id(c->hardware_id);
+    if (metadata == nullptr || (c->spi_type != 0 && c->spi_type != 1)) abort();
+    check_kinds(c, metadata);
+    put_config(snapshot, c);
+  }
+  if (dvb_config_get_tuner_config_by_ndx(count) != nullptr) abort();
+  if ((dvb_config_get_default_tuner_config() != nullptr) != (count > 0)) abort();
+  if ((dvb_config_get_alternative_tuner_config() != nullptr) != (count > 1)) abort();
+  put_config(snapshot, dvb_config_get_default_tuner_config());
+  put_config(snapshot, dvb_config_get_alternative_tuner_config());
+  for (int kind = 0; kind < 5; kind++) put_metadata(snapshot, dvb_ts_tuner_get_metadata_for_kind(kind));
+  put_number(snapshot, embedded_dvbt_is_supported() != 0);
+  put_number(snapshot, embedded_dvbc_is_supported() != 0);
+  put_number(snapshot, embedded_dvbs_is_supported() != 0);
+  return snapshot;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const uint8_t flags = data[0];
@@ -85,25 +153,10 @@
   std::string config = next_part(data, size);
   std::string id = next_part(data, size);
   std::string kinds = next_part(data, size);
-  write_or_remove("/fconfig/dvb_hardware_config.txt", true, config);
-  write_or_remove("/fconfig/dvb_hardware_id.txt", (flags & 1) != 0, id);
-  write_or_remove("/config/supported_dvb_kinds.txt", (flags & 2) != 0, kinds);
 
-  chansweep::dvb_config_reset();
-  const int count = dvb_config_get_num_tuner_configs();
-  if (count < 0 || ((flags & 1) != 0 && count > 1)) abort();
-  for (int i = 0; i < count; i++) {
-    const dvb_ts_tuner_config *c = dvb_config_get_tuner_config_by_ndx(i);
-    const dvb_ts_tuner_metadata *metadata = dvb_ts_tuner_get_metadata_by_hardware_id(c->hardware_id);
-    if (metadata == nullptr || (c->spi_type != 0 && c->spi_type != 1)) abort();
-    check_kinds(c, metadata);
-  }
-  if (dvb_config_get_tuner_config_by_ndx(count) != nullptr) abort();
-  if ((dvb_config_get_default_tuner_config() != nullptr) != (count > 0)) abort();
-  if ((dvb_config_get_alternative_tuner_config() != nullptr) != (count > 1)) abort();
-  for (int kind = 0; kind < 5; kind++) dvb_ts_tuner_get_metadata_for_kind(kind);
-  embedded_dvbt_is_supported();
-  embedded_dvbc_is_supported();
-  embedded_dvbs_is_supported();
+  const std::string first = load_and_check(flags, config, id, kinds);
+  // A different configuration in between: whatever outlives its reset shows in the last load.
+  load_and_check(static_cast<uint8_t>(flags ^ 3), config, id, kinds);
+  if (load_and_check(flags, config, id, kinds) != first) abort();
   return 0;
 }
